The single-tween tests exercise a delay mostly on its own. The loop table has no delayed case, although the service promises that a delay is waited once, before the first loop. Nothing checks how a delay combines with setFrom when the value changes meanwhile, with real time under a changed time scale, with a pause, or with a target destroyed during the wait. The kill table also lacks delayed loops and kills after a delay has passed. Please cover these combinations, so that a regression in how delays interact with other settings shows up here. Existing checks must stay.

The header of the tween service states several things about delays that go beyond waiting. A delay is waited once, before the first loop. elapsed() counts the delay, and isActive() is true for a tween that is still waiting. Each of these is a rule about a delay together with another setting, and that is where an implementation tends to go wrong, because the wait shares one clock with loops, pauses and kills.

The loop table shows the gap most clearly. LoopCase holds a name, a loop count, a loop type, a moment in time, an expected value and whether the tween is still active. It has no delay, and the builder chain in the test goes from setEase to setLoops and then to onComplete. All six rows therefore describe a tween that starts playing at once, and the promise that the wait is not repeated goes unchecked there.

I want the delay to be a column of this table rather than the subject of a separate loop test. The body already checks the value, the active state and the number of end actions for each row, and a delayed loop needs exactly those three checks. With a delay field and a setDelay call in the chain, the old rows carry a delay of 0 and keep their times and expectations. KillCase already has the same kind of column, so the two tables also become more alike.

The field could have a default of zero at the end of the struct, which would leave the old rows untouched. I prefer to place it next to the loop settings and write it out in every row. The rows are positional, so an optional trailing value after activeAfter would be easy to misread. The price is that the six existing rows are rewritten with an extra 0. The comment on the at field also needs more precise wording, because "after the start" becomes ambiguous once a tween can be made and start playing at different times.

The numbers in the new rows need care, because a bad choice hides the fault. With a delay of 1 s and loops of 1 s, a service that ignored the delay would still show the right fraction of a loop in many rows, since whole seconds cancel out. I therefore use 0.5 s in every delayed row.

Take three Restart loops with that delay, looked at 1.8 s after creation. The tween has played for 1.3 s, so it is 0.3 into its second loop and the value is 0.3. If the delay were ignored, the value would be 0.8. If every loop waited again, the second loop would begin only at 2.0 s, so the value could not be 0.3 yet. Under the present lines this input cannot be written at all: the same row without its delay gives 0.8.

The endless row needs the same thought. At 4.1 s the correct value is 0.6, but a service that repeats the delay has a period of 1.5 s and also shows 0.6 at that moment. At 3.1 s the correct value is again 0.6, while the repeating service is still in its third wait and a service without a delay shows 0.1. That makes 3.1 s the moment to use. The finished rows are read 0.3 s after the correct end, early enough that a repeated wait would leave the tween active.

Yoyo belongs in the table as well, because its direction depends on which loop is running. Two Yoyo loops with a delay of 0.5 s have played for 1.2 s at 1.7 s, so the value is on its way back at 0.8. At 2.8 s the tween is over and the value is at the start again. A row at 0.3 s, still inside the wait, pins down that the value stays at 0, the handle is active and no end action has run.

In the kill table, a single tween is already both finished and abandoned during its delay. I add two loops finished while waiting, which must land on 1 and run the action once, and an endless tween killed with completion while waiting, which stays at 0 without an action. The header says that an endless tween only stops where it is, and I see no reason for the wait to change that. Two more rows use a delay of 0.3 s and 8 frames, so the kill comes 0.5 s into the run. Abandoning leaves 0.5 and finishing gives 1.

setFrom needs its own test, because the interesting event is a change of the value during the wait. The tween goes from a given 1 to 2 after a delay of 1 s, and the test sets the box to 50 after five frames. After fifteen frames the run is half done. The value is then 1.5 if the given start holds, but 26 if the service reads the box instead. I do not assert anything about writes during the wait here, because the header does not say when a given start value is first written.

For real time, two tweens with the same delay of 0.2 s run side by side, one on each clock. With the time scale at 0, five frames take the real-time tween to 0.3, while the game-time tween must not have written at all. At half speed, three more frames give the game-time tween 0.15 s, which is still less than its delay. After another three it has 0.3 s and stands at 0.1. This shows that the wait itself follows the tween's own clock, and not just the motion after it.

A pause during the delay should hold the remainder of the wait. The test pauses a tween with a delay of 0.5 s after three frames and lets five frames pass, which is longer than the 0.2 s still to wait. No write may happen and elapsed() stays at 0.3. One frame after play() the tween must still be waiting, and four frames later the value is 0.3 with 0.8 s elapsed. I avoid asserting on the exact frame in which the delay runs out, since rounding of the frame sum could decide whether a write falls into it.

The last combination is a target that is destroyed while the tween waits. Such a tween has probably never read its start value, so it may be in a different internal state from one that is already moving. I check that the waiting tween is active and counted by activeCount(), and that the handle reports the end directly after Destroy. Fifteen more frames, longer than the 1.2 s that remained, must then pass without a write or an end action, and the list must be empty.

All of this uses calls that the headers already declare, so the fixture and the service stay as they are. Values are compared within kTol where they come from accumulated frame times, while write counts are compared exactly. I keep delays and checks on multiples of the 0.1 s frame and say nothing about a delay that ends inside a frame. The header does not spell out how the rest of such a frame is used, and a test should not settle that by accident.

@@ -107,12 +107,25 @@
   EXPECT_NEAR(box.value, 1.5f, kTol);
 }
 
+// A given start value is fixed by the caller. Unlike one read through the getter, it does not
+// depend on what happens to the box while the tween waits.
+TEST_F(TweenWorld, SetFromHoldsWhenTheValueChangesDuringTheDelay) {
+  Box box;
+  tweens->to(box.getter(), box.setter(), 2.0f, 1.0f).setEase(Ease::Linear).setDelay(1.0f).setFrom(1.0f);
+  driver.step(5);
+  box.value = 50;
+  driver.step(10);
+  // 1.5 s less the delay is half of the run. Starting from the box's 50 would give 26 here.
+  EXPECT_NEAR(box.value, 1.5f, kTol);
+}
+
 struct LoopCase {
   const char* name;
   // A count of -1 means endless.
   int loops;
   eng::LoopType type;
-  double at;          // seconds after the start
+  float delay;
+  double at;          // seconds after the tween is made, the delay included
   float expected;     // linear 0 -> 1 over 1 s per loop
   bool activeAfter;
 };
@@ -121,12 +134,20 @@
   // With Restart, 2.6 s is 0.6 into the third loop, so 0.6. With Yoyo, 1.2 s is 0.2 into the way
   // back, so 1 - 0.2 = 0.8, and an even number of loops ends at the start value.
   const LoopCase cases[] = {
-      {"second of three", 3, eng::LoopType::Restart, 1.3, 0.3f, true},
-      {"third of three", 3, eng::LoopType::Restart, 2.6, 0.6f, true},
-      {"after three", 3, eng::LoopType::Restart, 3.5, 1.0f, false},
-      {"endless, much later", -1, eng::LoopType::Restart, 10.4, 0.4f, true},
-      {"yoyo going back", 2, eng::LoopType::Yoyo, 1.2, 0.8f, true},
-      {"yoyo ends at start", 2, eng::LoopType::Yoyo, 2.5, 0.0f, false},
+      {"second of three", 3, eng::LoopType::Restart, 0, 1.3, 0.3f, true},
+      {"third of three", 3, eng::LoopType::Restart, 0, 2.6, 0.6f, true},
+      {"after three", 3, eng::LoopType::Restart, 0, 3.5, 1.0f, false},
+      {"endless, much later", -1, eng::LoopType::Restart, 0, 10.4, 0.4f, true},
+      {"yoyo going back", 2, eng::LoopType::Yoyo, 0, 1.2, 0.8f, true},
+      {"yoyo ends at start", 2, eng::LoopType::Yoyo, 0, 2.5, 0.0f, false},
+      // The delay is waited once, before the first loop, so 1.8 s is 1.3 s of playing. If every
+      // loop waited again, the second one would begin only at 2 s.
+      {"delayed, still waiting", 3, eng::LoopType::Restart, 0.5f, 0.3, 0.0f, true},
+      {"delayed, second of three", 3, eng::LoopType::Restart, 0.5f, 1.8, 0.3f, true},
+      {"delayed, after three", 3, eng::LoopType::Restart, 0.5f, 3.8, 1.0f, false},
+      {"delayed endless, third loop", -1, eng::LoopType::Restart, 0.5f, 3.1, 0.6f, true},
+      {"delayed yoyo going back", 2, eng::LoopType::Yoyo, 0.5f, 1.7, 0.8f, true},
+      {"delayed yoyo ends at start", 2, eng::LoopType::Yoyo, 0.5f, 2.8, 0.0f, false},
   };
   for (const auto& c : cases) {
     Box box;
@@ -134,6 +155,7 @@
     auto t = tweens->to(box.getter(), box.setter(), 1.0f, 1.0f)
                  .setEase(Ease::Linear)
                  .setLoops(c.loops, c.type)
+                 .setDelay(c.delay)
                  .onComplete([&] { ++completions; });
     driver.stepSeconds(c.at);
     EXPECT_NEAR(box.value, c.expected, kTol) << c.name;
@@ -205,6 +227,11 @@
       {"finish before its first frame", 1, 0, 0, true, 1.0f, 1},
       {"finish during its delay", 1, 2.0f, 3, true, 1.0f, 1},
       {"abandon during its delay", 1, 2.0f, 3, false, 0.0f, 0},
+      {"finish two loops during their delay", 2, 2.0f, 3, true, 1.0f, 1},
+      {"finish endless during its delay: stays put", -1, 2.0f, 3, true, 0.0f, 0},
+      // 8 frames less a delay of 0.3 s leave 0.5 s of the run.
+      {"abandon midway after a delay", 1, 0.3f, 8, false, 0.5f, 0},
+      {"finish midway after a delay", 1, 0.3f, 8, true, 1.0f, 1},
       {"finish endless: stops where it is", -1, 0, 14, true, 0.4f, 0},
       {"abandon endless", -1, 0, 14, false, 0.4f, 0},
   };
@@ -316,6 +343,26 @@
   EXPECT_EQ(tweens->activeCount(), 0);
 }
 
+TEST_F(TweenWorld, TweenWhoseTargetIsDestroyedDuringItsDelayNeverStarts) {
+  auto& ball = object("ball");
+  Box box;
+  bool done = false;
+  auto t = tweens->to(box.getter(), box.setter(), 1.0f, 0.5f).setTarget(ball).setDelay(1.0f).onComplete([&] {
+    done = true;
+  });
+  driver.step(3);
+  // A waiting tween is active and counted, although it has not written anything yet.
+  EXPECT_TRUE(t.isActive());
+  EXPECT_EQ(tweens->activeCount(), 1);
+  world.Destroy(&ball);
+  EXPECT_FALSE(t.isActive());
+  // Longer than the 0.7 s of delay and the 0.5 s of run that were left.
+  driver.step(15);
+  EXPECT_EQ(box.writes, 0);
+  EXPECT_FALSE(done);
+  EXPECT_EQ(tweens->activeCount(), 0);
+}
+
 TEST_F(TweenWorld, KillAllEndsEveryTweenOfOneTarget) {
   auto& star = object("star");
   auto& other = object("other");
@@ -350,6 +397,24 @@
   // scale 0. The real-time one gains the full 0.2.
   EXPECT_NEAR(game.value, 0.1f, kTol);
   EXPECT_NEAR(real.value, 0.7f, kTol);
+}
+
+TEST_F(TweenWorld, DelayIsWaitedOnTheClockOfItsTween) {
+  Box game, real;
+  tweens->to(game.getter(), game.setter(), 1.0f, 1.0f).setEase(Ease::Linear).setDelay(0.2f);
+  tweens->to(real.getter(), real.setter(), 1.0f, 1.0f).setEase(Ease::Linear).setDelay(0.2f).setRealTime();
+  world.time().timeScale = 0;
+  driver.step(5);
+  EXPECT_EQ(game.writes, 0);
+  EXPECT_NEAR(real.value, 0.3f, kTol);
+  world.time().timeScale = 0.5f;
+  // Three frames at half speed are 0.15 s of game time, still less than the delay.
+  driver.step(3);
+  EXPECT_EQ(game.writes, 0);
+  EXPECT_NEAR(real.value, 0.6f, kTol);
+  driver.step(3);
+  EXPECT_NEAR(game.value, 0.1f, kTol);
+  EXPECT_NEAR(real.value, 0.9f, kTol);
 }
 
 struct AngleCase {
@@ -472,6 +537,26 @@
   // time.
   EXPECT_NEAR(t.elapsed(), 0.5f, kTol);
   EXPECT_EQ(t.duration(), 1.0f);
+}
+
+TEST_F(TweenWorld, PauseDuringTheDelayHoldsTheRestOfTheWait) {
+  Box box;
+  auto t = tweens->to(box.getter(), box.setter(), 1.0f, 1.0f).setEase(Ease::Linear).setDelay(0.5f);
+  driver.step(3);
+  EXPECT_TRUE(t.isPlaying());
+  t.pause();
+  // Longer than the 0.2 s left of the delay, so a wait that went on would end in here.
+  driver.step(5);
+  EXPECT_TRUE(t.isActive());
+  EXPECT_EQ(box.writes, 0);
+  EXPECT_NEAR(t.elapsed(), 0.3f, kTol);
+  t.play();
+  driver.step(1);
+  EXPECT_EQ(box.writes, 0);
+  driver.step(4);
+  // 0.8 s elapsed with the delay included, of which 0.3 s belong to the run.
+  EXPECT_NEAR(t.elapsed(), 0.8f, kTol);
+  EXPECT_NEAR(box.value, 0.3f, kTol);
 }
 
 TEST_F(TweenWorld, BadDurationsAreLoggedAndTreatedAsZero) {
